DrawTextW with DT_CALCRECT gives a wrong rectangle when the caller fills in only left and top and leaves right and bottom at zero. The text is then measured from the zero side, so the returned right and bottom can lie before the given left and top. Measuring should start at the given left and top, and a right or bottom lying before them should count as no width or height.

DrawTextW turns the caller's rectangle into `box` with `ToDeviceRect`, whatever the format says. That function orders its result so that left <= right and top <= bottom, which is reasonable for a rectangle to draw in. With DT_CALCRECT, however, right and bottom are outputs, and it is natural to pass a rectangle that holds just a starting point. If that point is right of or below zero, the ordering swaps the sides, and `box.left` and `box.top` no longer stand for the corner the caller gave. The code that writes the result probably adds the text's size to those two fields; that still has to be checked.

Take a one-to-one mapping without offsets, the rectangle {10, 20, 0, 0} and a text that takes 50 by 14 pixels. At present `box` becomes {0, 0, 10, 20}, so the right and bottom worked out from it are 50 and 14. The caller ends up with {10, 20, 50, 14}, which is 10 too narrow and has its bottom above its top. With the new box, {10, 20, 10, 20}, the result is {10, 20, 60, 34}. A rectangle of {0, 0, 200, 0} has nothing to swap and gives the same box either way.

I put the decision in a small helper, `LayoutBox`, which starts from `ToDeviceRect` and corrects each axis separately when the rectangle is being measured. Correcting only the final corner would be smaller, but `boxWidth` would still be 10 in the example, a width the caller never asked for, and wrapping or an ellipsis would use it. Clamping right and bottom in logical units does not work either: under a mapping that flips an axis, a logical bottom smaller than the top can be perfectly proper. The helper therefore compares the two corners after `ToDevice`, where running backwards has one meaning. Without DT_CALCRECT it returns the ordered rectangle as before, so drawing keeps its box.

The order of the statements matters as well. With DT_TABSTOP, bits 8 to 15 of `format` are a tab count, and a count of 4 sets exactly the bit of DT_CALCRECT, 0x0400. The helper must see `flags`, where those bits are masked out, so `box` and `boxWidth` have to be worked out after it. The tab width depends on neither of them, so moving them is safe. One further effect is that the height answered for a measured single line with DT_VCENTER or DT_BOTTOM now relates to a box of no height when bottom lies before top, just as it does for an all-zero rectangle.

A test should measure the same text from {0, 0, 0, 0} and from {10, 20, 0, 0} with DT_SINGLELINE and expect the second right and bottom to be larger by 10 and 20. It should also cover a rectangle where just one axis runs backwards, because the other must keep its extent for wrapping. A case with a flipped vertical mapping and a rectangle that is proper in device units would pin down the choice of comparing there.

@@ -231,6 +231,29 @@
     line.length = kept + kEllipsis.size();
 }
 
+// The rectangle the text is laid out in, in device units. One to be measured (DT_CALCRECT) may
+// come with only its left and top filled in, its right or bottom lying before them. Ordering the
+// sides would then measure the text from the wrong one: the rectangle has no extent that way
+// instead, and begins at the left or top it was given. Compared in device units, as the mapping
+// may flip an axis.
+RECT LayoutBox(const DcState& state, const RECT& rect, UINT flags)
+{
+    RECT box = ToDeviceRect(state, rect);
+    if (!(flags & DT_CALCRECT))
+        return box;
+    const POINT start = ToDevice(state, {rect.left, rect.top});
+    const POINT end = ToDevice(state, {rect.right, rect.bottom});
+    if (end.x < start.x) {
+        box.left = start.x;
+        box.right = start.x;
+    }
+    if (end.y < start.y) {
+        box.top = start.y;
+        box.bottom = start.y;
+    }
+    return box;
+}
+
 } // namespace
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
@@ -255,13 +278,13 @@
         while (text[length] != 0)
             ++length;
     const FontEngine::Metrics& metrics = font->Measures();
-    const RECT box = ToDeviceRect(state, *rect);
-    const int boxWidth = box.right - box.left;
     int tabWidth = 0;
     if (format & DT_EXPANDTABS)
         tabWidth = metrics.aveCharWidth * ((format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8);
     // With DT_TABSTOP bits 8 to 15 are the tab count, not flags.
     const UINT flags = (format & DT_TABSTOP) ? (format & ~0xFF00u) : format;
+    const RECT box = LayoutBox(state, *rect, flags);
+    const int boxWidth = box.right - box.left;
 
     Layout& layout = TheLayout();
     layout.text.clear();
